Some allocations escape the simulated shortage, so a test can pass without the failure it means to provoke. Over-aligned operator new is neither refused nor counted by liveBlocks. A lasting shortage can let an allocation of another thread through while a failure is being recorded, and can even outlive its end. After a matrix allocation that throws inside the image library, the thread is exempt from any later shortage. Over-aligned allocations should be refused and counted like the others, a lasting shortage should hold across threads until it ends, and a throwing matrix allocation should leave no exemption behind.

The purpose of this code is to make the n-th allocation fail, or that one and the ones after it, and to count the blocks that are alive. Both are only useful if allocations do not slip past. I find three ways in which they do: through over-aligned operator new, through a race in failsNow, and through isOfMatrix when the image library throws. They share one consequence, which is that a test believes memory is short when for some allocation it is not, so I treat them together.

The first gap is alignment. The present allocate takes only a size and always calls std::malloc, and the replaced operators pass it nothing else. Since C++17, a new expression for a type aligned beyond the default calls operator new with a std::align_val_t. That overload is not replaced here, so the standard library's own version serves it. Such a block never reaches failsNow and never changes blocks, so a leaked one is missing from liveBlocks as well.

The second gap is in failsNow. It reads untilFailure, then decrements it, and for a lasting shortage writes 1 back. Each step is atomic, but the sequence is not. Take a lasting shortage with untilFailure at 1 and two threads. Thread A decrements it to 0 and is about to restore 1. Thread B reads 0 in that moment, takes it to mean that there is enough, and gets its memory. If B has already passed the comparison with 0, its own decrement can give -1, and it gets memory too.

The same window does harm at the end of a shortage. Shortage::end stores 0 in untilFailure. If that store falls between the decrement of another thread and its write of 1, the 1 wins, and allocations go on failing after the Shortage is gone. A test that follows would then fail for a reason that has nothing to do with it.

I replace the sequence with a compare-exchange loop. It loads the current value into left, returns false if left is 0, and otherwise tries to store the successor. The successor is left - 1, except that a lasting shortage at 1 stays at 1. The value 0 is therefore never stored by a lasting shortage itself, and a concurrent end makes the exchange fail, after which the loop sees 0 and returns false. With the two threads above, both now read 1 and both are refused. A mutex would also close the window, but operator new can run very early and very often, and the counter is already an atomic, so the loop fits better.

For a single thread the outcome is the same as before. With a shortage of kind once and a value of 2, the first call stores 1 and succeeds, the second stores 0 and fails, and the third sees 0 and succeeds. With kind lasting, the second call and those after it fail, because 1 is replaced by 1. Callers that count their way up through the allocations keep their results as far as this function is concerned.

The third gap is isOfMatrix. MatrixMemory sets it to true, calls the standard allocator of the image library, and sets it to false afterwards. If that call throws, for instance because the requested matrix really is too large, the second assignment is skipped. The flag is thread_local and failsNow returns false whenever it is set, so that thread is exempt until a later matrix allocation on it succeeds and resets the flag. I want a small scope object whose destructor clears the flag, because that covers the return and the exception alike. A try block with a rethrow would need the reset in two places.

For alignment I let allocate take an alignment that defaults to that of std::max_align_t, so the existing operators need no change. A helper, blockOf, chooses the source: std::malloc up to that default, std::aligned_alloc beyond it. I prefer this to a second pair of allocate and release functions, since the refusal, the std::bad_alloc and the count should exist once. Memory from std::aligned_alloc is given back with std::free, which is what release does, so the aligned operator delete overloads can call it directly.

std::aligned_alloc wants a size that is a multiple of the alignment, so blockOf rounds up. A request for 100 bytes aligned to 64 has a remainder of 36, lacks 28, and becomes 128. A size of 0 is first raised to 1, as it is today, and then to 64. The rounding must not wrap around: a size 10 below the largest std::size_t, aligned to 64, lacks 11 bytes, which is more than the 10 available. blockOf returns nullptr there, and allocate turns that into std::bad_alloc instead of handing out a block that is far too small.

I add the single and array forms of new, and the plain and sized forms of delete, to mirror the operators that exist. The nothrow forms can stay as they are, since by default the standard library builds them on the throwing ones. All six get the same noinline attribute, because the compiler should no more see through these pairs than through the others. The overloads need C++17, which the build probably uses already, but that should be confirmed.

One effect is visible to callers. Over-aligned allocations now take a number in the sequence, so a given value of which may hit a different allocation in code that uses them, and liveBlocks may report more. The memory tests compare liveBlocks before and after a call and expect an out-of-memory status when the shortage was felt. Both should still hold, provided that the library treats std::bad_alloc from an aligned new like any other.

A test should pin down each gap. An over-aligned object raises liveBlocks by one while it lives, and throws std::bad_alloc under a shortage of 1. Under a lasting shortage, several threads that allocate together are all refused, and they get memory again after end. After a matrix too large for the machine has thrown, the next operator new on that thread is refused under a new shortage.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <opencv2/core.hpp>
 
@@ -17,18 +18,41 @@
 
 bool failsNow()
 {
-    if (isOfMatrix || untilFailure == 0 || --untilFailure != 0)
+    if (isOfMatrix)
         return false;
-    if (failsOn)
-        untilFailure = 1;
+    // In one step: no other thread may find a lasting shortage at 0, and none may undo its end.
+    long left = untilFailure;
+    long next = 0;
+    do {
+        if (left == 0)
+            return false;
+        next = failsOn && left == 1 ? 1 : left - 1;
+    } while (!untilFailure.compare_exchange_weak(left, next));
+    if (left != 1)
+        return false;
     failed = true;
     return true;
 }
 
-void* allocate(std::size_t size)
+/// A block for std::free, or nullptr where there is no memory for it.
+void* blockOf(std::size_t size, std::size_t alignment)
 {
+    if (size == 0)
+        size = 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
+    // std::aligned_alloc wants a multiple of the alignment.
+    const std::size_t over = size % alignment;
+    const std::size_t lacking = over == 0 ? 0 : alignment - over;
+    if (lacking > std::numeric_limits<std::size_t>::max() - size)
+        return nullptr;
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
-    void* memory = failsNow() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    return std::aligned_alloc(alignment, size + lacking);
+}
+
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+{
+    void* memory = failsNow() ? nullptr : blockOf(size, alignment);
     if (memory == nullptr)
         throw std::bad_alloc();
     ++blocks;
@@ -43,6 +67,16 @@
     std::free(memory);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 }
 
+/// While one lives, what this thread allocates is of a matrix and is not refused.
+class OfMatrix
+{
+public:
+    OfMatrix() { isOfMatrix = true; }
+    ~OfMatrix() { isOfMatrix = false; }
+    OfMatrix(const OfMatrix&) = delete;
+    OfMatrix& operator=(const OfMatrix&) = delete;
+};
+
 /// The image library's own, which is refused what operator new is.
 class MatrixMemory : public cv::MatAllocator
 {
@@ -53,11 +87,8 @@
         if (data == nullptr && failsNow())
             throw cv::Exception(cv::Error::StsNoMem, "no memory", "allocate", "", 0);
         // As a whole or not at all: the image library loses the samples where its note on them finds no memory.
-        isOfMatrix = true;
-        cv::UMatData* made =
-            cv::Mat::getStdAllocator()->allocate(dimensions, sizes, type, data, steps, access, usage);
-        isOfMatrix = false;
-        return made;
+        const OfMatrix ofMatrix;
+        return cv::Mat::getStdAllocator()->allocate(dimensions, sizes, type, data, steps, access, usage);
     }
     bool allocate(cv::UMatData* data, cv::AccessFlag access, cv::UMatUsageFlags usage) const override
     {
@@ -94,6 +125,32 @@
     release(memory);
 }
 
+// The same for types that are aligned beyond the default.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+[[gnu::noinline]] void operator delete(void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    release(memory);
+}
+[[gnu::noinline]] void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    release(memory);
+}
+
 namespace vxtest {
 
 long liveBlocks()
